The sound bench measures one world only: 100 Sounds, 8 voices, every Sound spatialized by default. Its figures therefore cannot show how the frame work grows with the number of Sounds, how mixing cost depends on the voice limit, or what Sounds with spatialize off cost. The device handles those by its own distance attenuation.

Please have the bench also report frame and mixing figures for a few worlds that differ from the present one in Sound count, voice limit or spatialization. BM_SoundFrame and BM_SoundMix must keep their names, their world and their goals. The additional figures carry no goals for now.

The world the bench builds is fixed in its constructor. It sets browser.maxVoices to 8, loops to 100 and places each Sound with i % 10 and i / 10 times 3. Both benchmarks construct that world without arguments, so each yields one figure for one point. A frames/s value for 100 Sounds does not tell me whether the cost follows the Sound count or the voice limit, and a mixing value for 8 voices does not tell me what one more voice costs.

The third gap is spatialization. YvSound has a spatialize field that defaults to true, and the constructor does not touch it, so every Sound asks for a 3D voice. The sound device is documented to let the mixer spatialize 3D emitters and to do distance attenuation in software for the others. That second path probably does its work per emitter when the listener moves, which is exactly what the frame benchmark exercises, yet no figure covers it today.

I describe a world by three values: the number of Sounds, the number of voices and whether the Sounds are spatialized. A small struct, SoundSetup, holds them, and its defaults are the present values 100, 8 and true. SoundWorld takes such a setup, and the loop bodies of the two benchmarks move into RunSoundFrames and RunSoundMix, which pass it on. BM_SoundFrame and BM_SoundMix become one-line callers with a default setup, so a single piece of code measures both the world with goals and the other worlds, and the two cannot drift apart.

The obvious alternative is to put arguments directly on BM_SoundFrame and BM_SoundMix. That has two costs. The reported names would change, which breaks any comparison with earlier figures. Also, a goal registered under a family name applies to every argument of that family, so the bound of 2000 frames/s would suddenly hold for a world with twice the Sounds. I therefore register separate families, BM_SoundWorldFrame and BM_SoundWorldMix, and leave the two goal entries as they stand.

The new families get no goals, because I have no measured basis for a bound. The benches' main exits with 1 on a missed goal, so an invented number could turn a healthy build red. The comment beside the goals and the one at the top of the file both say that these runs only report, so that nobody takes the omission for an oversight.

Placement needs some care once the count varies. With the present formula the columns stop at 10 and only the rows grow, so in a world of 200 Sounds the last one, index 199, would stand at (27, 0, 57). A larger world would then also be a longer one, and the count would not be the only thing that changes. The grid should instead cover the same ground for any count, so I derive the side as the rounded-up square root of the count and the spacing as 30 divided by that side.

For the default world this gives the same positions as before. The square root of 100 is 10, the spacing is 30 / 10 = 3, and Sound 23 has column 3 and row 2, hence (9, 0, 6), as the present comment says. With 200 Sounds the side is 15 and the spacing 2, so Sound 23 has column 8 and row 1 and stands at (16, 0, 2). With 25 Sounds the side is 5 and the spacing 6, which puts Sound 23 at (18, 0, 24). All three spacings are exact in float, so the default world does not shift even by rounding.

The spatialize value has to be set before the Sound starts, because the emitter's Initialize takes it as a parameter. I set it right after the location, ahead of the step that loads the clip. For the default setup it stores true over a field that is already true. The field has the same type as the clip's loop field, which the constructor already sets through setValue, so this call is nothing new to the file.

The extra worlds each differ from the default in a single value, so that a difference in a figure has one cause. For frames these are 25 and 200 Sounds at 8 voices, 32 voices at 100 Sounds, and 100 Sounds with spatialization off. For mixing the Sound count should matter much less, since only the chosen voices ought to be heard, so I vary the voices to 1 and 32 and add the unspatialized world. In all of them there are more Sounds than voices, so the ranking always has a real choice to make.

I stop at 200 Sounds on purpose. The device keeps one voice per emitter, and the mixer library usually allows a limited number of sources, commonly about 256. A world of 400 could therefore fail to give some Sounds a voice, and its figure would look good for the wrong reason. Whether the sound module raises that limit still has to be checked before anyone adds a larger world.

The arguments get names, so a run reads as BM_SoundWorldFrame/sounds:200/voices:8/spatialize:1 instead of a row of bare numbers. SetupFromArgs reads them in that order, which is the order of the struct's members. Both registrations have to keep to it, and the comment on the function states it. A run without a loopback device still goes through the existing check and is skipped with the same error, since that check now sits in the shared functions.

No separate test belongs to this, because the bench is its own program, but a run of it should confirm a few things. BM_SoundFrame and BM_SoundMix must still appear under exactly those names and be checked against 2000 frames/s and 20 times real time. The four additional frame runs and the three additional mixing runs should each report the same counter as their counterpart, without being held to a bound. The whole program takes somewhat longer, since seven more runs each build their own world.

@@ -2,6 +2,9 @@
 // loopback mixer (time steps, listener move, ranking and commit), and the
 // mixing of 8 voices. Goals: 2000 frames/s or more; mixing at 20 times real
 // time or more.
+//
+// The same two figures are reported, without goals, for worlds with another
+// number of Sounds or voices and for Sounds that are not spatialized.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,17 +43,38 @@
     return path;
 }
 
-// A hundred Sounds looping one shared clip, each Sound with its own AudioClip, competing for 8
-// voices, so every frame must rank them.
+// What a SoundWorld holds. The defaults are the world that the goals are set for.
+struct SoundSetup {
+    int sounds = 100;
+    int voices = 8;
+    // Off: the device attenuates the Sounds by distance itself, instead of the mixer.
+    bool spatialize = true;
+};
+
+// The setup of a run with three arguments, in the order of SoundSetup's members.
+SoundSetup SetupFromArgs(const benchmark::State& state) {
+    SoundSetup setup;
+    setup.sounds = static_cast<int>(state.range(0));
+    setup.voices = static_cast<int>(state.range(1));
+    setup.spatialize = state.range(2) != 0;
+    return setup;
+}
+
+// Sounds looping one shared clip, each Sound with its own AudioClip. They compete for the voices:
+// with more Sounds than voices, every frame must rank them.
 struct SoundWorld {
-    SoundWorld() {
+    explicit SoundWorld(const SoundSetup& setup) {
         // Set before GetSoundDevice below fetches the device.
         platform::SetSoundOutputKind(platform::SoundOutputKind::kLoopback);
         path = (std::filesystem::temp_directory_path() / "tovel-sound-bench.wav").string();
         WriteSine(path, 22050, 2);
-        browser.maxVoices = 8;
+        browser.maxVoices = setup.voices;
         device = static_cast<YDSSoundDevice*>(browser.GetSoundDevice());
-        for (int i = 0; i < 100; ++i) {
+        // A square grid on the same 30 x 30 units for any count, so that worlds differ in how many
+        // Sounds they hold and not in their extent: 100 Sounds make 10 x 10, 3 units apart.
+        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(setup.sounds))));
+        float spacing = 30.0f / static_cast<float>(side);
+        for (int i = 0; i < setup.sounds; ++i) {
             YvRef<YvSound> sound(new YvSound);
             YvRef<YvAudioClip> clip(new YvAudioClip);
             sound->setBrowser(&browser);
@@ -58,8 +82,11 @@
             clip->loop.setValue(true);
             clip->url.set1EventValue(0, path.c_str());
             sound->source.setValue(clip.get());
-            // A 10 x 10 grid, 3 units apart: sound 23 sits at (9, 0, 6).
-            sound->location.setValue(static_cast<float>(i % 10) * 3, 0, static_cast<float>(i / 10) * 3);
+            // Of 100 Sounds, sound 23 sits at (9, 0, 6).
+            sound->location.setValue(static_cast<float>(i % side) * spacing, 0,
+                                     static_cast<float>(i / side) * spacing);
+            // Set before the Sound starts, which makes its emitter.
+            sound->spatialize.setValue(setup.spatialize);
             sound->maxFront.setValue(60);
             // The clip is loaded before its Sound starts it.
             clip->loadStep(nullptr);
@@ -81,8 +108,8 @@
 
 // Each iteration is one frame: time moves 16 ms, every Sound steps, the device takes the changes,
 // and the listener moves.
-void BM_SoundFrame(benchmark::State& state) {
-    SoundWorld world;
+void RunSoundFrames(benchmark::State& state, const SoundSetup& setup) {
+    SoundWorld world(setup);
     if (!world.device) {
         state.SkipWithError("no loopback device");
         return;
@@ -104,11 +131,22 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SoundFrame(benchmark::State& state) { RunSoundFrames(state, SoundSetup{}); }
 BENCHMARK(BM_SoundFrame);
 
+// The frames of other worlds, each differing from BM_SoundFrame's in one value.
+void BM_SoundWorldFrame(benchmark::State& state) { RunSoundFrames(state, SetupFromArgs(state)); }
+BENCHMARK(BM_SoundWorldFrame)
+    ->ArgNames({"sounds", "voices", "spatialize"})
+    ->Args({25, 8, 1})
+    ->Args({200, 8, 1})
+    ->Args({100, 32, 1})
+    ->Args({100, 8, 0});
+
 // Mixes 1024 frames a call into room for 2 x 1024 samples, without stepping time.
-void BM_SoundMix(benchmark::State& state) {
-    SoundWorld world;
+void RunSoundMix(benchmark::State& state, const SoundSetup& setup) {
+    SoundWorld world(setup);
     if (!world.device) {
         state.SkipWithError("no loopback device");
         return;
@@ -123,8 +161,20 @@
     state.counters["x real time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1024 / world.device->Output()->MixRate(), benchmark::Counter::kIsRate);
 }
+
+void BM_SoundMix(benchmark::State& state) { RunSoundMix(state, SoundSetup{}); }
 BENCHMARK(BM_SoundMix);
-// Registered during static initialisation, beside the BENCHMARK entries.
+
+// The mixing of other worlds, each differing from BM_SoundMix's in one value.
+void BM_SoundWorldMix(benchmark::State& state) { RunSoundMix(state, SetupFromArgs(state)); }
+BENCHMARK(BM_SoundWorldMix)
+    ->ArgNames({"sounds", "voices", "spatialize"})
+    ->Args({100, 1, 1})
+    ->Args({100, 32, 1})
+    ->Args({100, 8, 0});
+
+// Registered during static initialisation, beside the BENCHMARK entries. The runs of other worlds
+// only report their figures.
 const bool kGoals = AddBenchGoals({{"BM_SoundFrame", "frames/s", 2000, kAtLeast},
                                    {"BM_SoundMix", "x real time", 20, kAtLeast}});
 
